A file that is still being probed already lists warnings, skips and execution steps, but they rest on provisional facts. The step marks respect this and stay empty while the file loads. The explanation texts do not: they present the provisional entries as if they were settled, so a tooltip can claim that a step passes the file by and then change its mind a moment later. While a file is loading, the explanation lines and the step detail lines should be empty and there should be no explanation text. Files in every other state must keep the texts they have today.

This code answers two kinds of question about a planned file: which mark a step gets on it, and which sentences explain its plan. The two answers treat a loading file differently. `stepMarkForActionAndFile` returns `std::nullopt` for an enabled action when the status is `PlannedRowStatus::Loading`, and its comment gives the reason: such a file may already list applied steps, but they rest on provisional facts. `stepMarks` makes the same test before it builds its vector.

The text side has no such test. `explanationLines` starts collecting straight away from the status, the warnings and the skips, and `stepDetailLines` walks `file.steps` whatever the status is. `explanationText` joins both lists and returns `std::nullopt` only when the joined list is empty. A loading file that already carries one skip or one step with a detail text therefore gets a confident explanation, built from the same provisional plan that the marks refuse to use.

The effect is a contradiction between two views of one row. Take a file with status `Loading` and one `ActionSkip` whose `actionName` is "Resize Image" and whose `reason` is "Already small". Under the present code `explanationLines` gives one line, "Resize Image: Already small", and `explanationText` returns that text if no step adds a detail. For the same file `stepMarks` returns nothing. One function says the outcome is unknown while the other names it, and the named outcome may be gone when the probe ends.

With the loading test in both list functions, the same file gives an empty list from `explanationLines`, an empty list from `stepDetailLines`, and `std::nullopt` from `explanationText`. If the probe ends with status `Ready` and the skip is still there, the line "Resize Image: Already small" appears then, exactly as it does today for a ready file. The text is only withheld until it can be trusted.

I put the test into the two lists and not into `explanationText` alone. `explanationText` is only their concatenation, so a test there would fix the joined text and leave `explanationLines` and `stepDetailLines` handing out provisional lines to anyone who calls them directly. With the lists empty, `explanationText` needs no branch of its own, because its existing `isEmpty()` check already turns no lines into no text. That also keeps its declared meaning, which is both lists joined and nothing when there is no line.

Dropping only some entries, for example the skips but not the warnings, is another possibility, and I reject it. Nothing in a `PipelineWarning` or an `ExecutionStep` says whether it depends on a fact that is still being probed, so there is no sound way to sort settled entries from unsettled ones. The status is the single signal for the whole row, and the marks already treat it that way.

The loading test would then stand in four functions for one and the same reason, so I want that reason written down once. A small predicate in the anonymous namespace, `isProvisional`, fits: it wraps the status check and carries the explanation, and the mark functions use it as well. Their behaviour does not change. In `stepMarkForActionAndFile` the test stays where it is, ahead of the search in `appliedActionIDs`, and a disabled action has been answered before that point, so it still reports `StepMark::off` on a loading file. In `stepMarks` the early return has to stay in any case, because the loop dereferences each mark and relies on a loading file never reaching it.

Callers should cope with the missing text. `DetailsCell.cpp` falls back through `value_or` to the input's kind text plus the cell text, which is a fitting tooltip for a row that is still loading, and `StatusMark.cpp` falls back to an empty string. `TrialRun.cpp` calls `explanationLines` too. A trial probably works on a file whose probe has ended, but that still has to be checked, since an empty list would now be the answer for a loading one.

The unsupported and failed reasons are not at risk. A `PlannedRowStatus` holds one case at a time, so a file with either reason is not loading and its text still leads the list. Conflict, warning, partial, skipped and ready files also fail the new test and carry on as before. The overview comment at the top needs attention, because it says that the texts go their own way from the file's contents, and it should now say that both paths hold back while a file loads.

A test should build a file with status `Loading`, one warning, one skip and one execution step with a detail text, and expect both lists to be empty and `explanationText` to be `std::nullopt`. It should then set the status of the same file to `Ready`, leave everything else alone, and expect all the lines in their usual order. That pair pins down that the status alone decides. The existing expectation that a disabled action is `off` on a loading file is worth keeping next to it, since the shared predicate now serves the marks too.

@@ -2,8 +2,10 @@
  * Turns planned files into the texts, step marks and dimming that a view shows.
  * stepMarkForActionAndFile() is the centre: the mark lists, the summary and both dimming tests
  * draw on it, so a change there reaches them all. The explanation texts take another path,
- * straight from the file's status, warnings, skips and execution steps. Nothing is stored between
- * calls.
+ * straight from the file's status, warnings, skips and execution steps.
+ * Both paths hold back while a file is loading, since its plan is provisional until the probe
+ * ends: an enabled step then has no mark and the explanation texts are empty. isProvisional() is
+ * the one test for this. Nothing is stored between calls.
  */
 #include "core/plan/PlanExplanations.h"
 
@@ -14,6 +16,14 @@
 
 namespace quorvelle {
 namespace {
+
+// True while the file's facts are still being probed. Its plan may already list applied steps,
+// skips, warnings and execution steps, but any of them can change or vanish when the probe ends,
+// and nothing in an entry tells whether it will last. So the plan is held back as a whole: marks
+// and texts must both ask here, or a row would explain an outcome that its marks leave open.
+bool isProvisional(const PlannedFile& file) {
+    return file.status.is<PlannedRowStatus::Loading>();
+}
 
 // For the name "Resize Image", the reason "Resize is not needed" is returned alone, while "Already
 // small" becomes "Resize Image: Already small". The test is a plain prefix match, so "Resized
@@ -44,6 +54,11 @@
 } // namespace
 
 QStringList explanationLines(const PlannedFile& file) {
+    // No reason is lost here: a loading file is neither unsupported nor failed, and its warnings
+    // and skips are not settled yet.
+    if (isProvisional(file))
+        return {};
+
     QStringList lines;
     // At most one of these two lines appears, since a status holds a single case. It leads the
     // list because it explains why the file was not planned.
@@ -59,6 +74,10 @@
 }
 
 QStringList stepDetailLines(const PlannedFile& file) {
+    // The execution steps come from the same provisional plan as the skips.
+    if (isProvisional(file))
+        return {};
+
     QStringList lines;
     for (const ExecutionStep& step : file.steps)
         if (QString detail = step.detailText(); !detail.isEmpty())
@@ -66,6 +85,8 @@
     return lines;
 }
 
+// A loading file needs no test of its own here: both lists are empty for it, so it has no text and
+// the caller can show its own fallback.
 std::optional<QString> explanationText(const PlannedFile& file) {
     const QStringList lines = explanationLines(file) + stepDetailLines(file);
     if (lines.isEmpty())
@@ -83,9 +104,9 @@
         return StepMark::skips;
     if (file.status.is<PlannedRowStatus::Failed>())
         return StepMark::cannot;
-    // Must precede the search below: a loading file may already list applied steps, but they rest
-    // on provisional facts.
-    if (file.status.is<PlannedRowStatus::Loading>())
+    // Must precede the search below, which would take the applied steps of a provisional plan for
+    // settled ones.
+    if (isProvisional(file))
         return std::nullopt;
     if (std::ranges::find(file.appliedActionIDs, action.id) != file.appliedActionIDs.end())
         return StepMark::runs;
@@ -100,7 +121,7 @@
 
 std::optional<std::vector<StepMark>> stepMarks(const PlannedFile& file,
                                                const std::vector<ActionInstance>& actions) {
-    if (file.status.is<PlannedRowStatus::Loading>())
+    if (isProvisional(file))
         return std::nullopt;
     std::vector<StepMark> marks;
     marks.reserve(actions.size());
